The encoder and decoder for image blocks each work out for themselves where a pixel's bits lie: the row start, the plane slice, the byte and the bit position. The comment at the top even warns that a layout change must be made in both. A slip in one of them would garble pictures without any compile error. Please have the placement of pixel bits stated in one place that both directions rely on, and let the build fail if it disagrees with the declared block size for a sample picture size. Encoded blocks and decoded pictures must stay exactly as they are.

The encoder and the decoder each contain a complete description of where a pixel's bits lie in an image block. Both compute the row start as 4 plus y times `planes` times `slice`, both add `plane * slice + x / 8` to reach the byte, and both derive a bit position from `x % 8`. The comment at the top admits the cost: a change of layout must be made in both functions.

The two copies are not even written alike, which makes them harder to compare. The encoder builds a mask, `0x80 >> x % 8`, while the decoder shifts the byte down by `7 - x % 8` and tests the bottom bit. These agree, but a reader has to work that out. If someone changes one expression and misses the other, everything still compiles and the pictures come out scrambled.

I want the placement written once, with both directions using it. The natural shape is a walk over the bits of the picture that hands each bit to its caller: which pixel it belongs to, which plane, which byte of the block and which mask in that byte. The encoder then sets a block bit from a colour bit, and the decoder sets a colour bit from a block bit. Only that last step really differs between them.

A smaller step would be a helper that returns the byte index for a given x, y and plane. That would remove the index arithmetic from both functions, but each would keep its own three nested loops and its own handling of the mask. Passing a callable to a function template, `for_each_pixel_bit`, removes the loops as well. Because it is a template taking the lambda by its own type, the compiler can inline the call, so I see no need for `std::function` here.

I pass the four values in a small struct, `PixelBit`, rather than as four arguments. Two of them are `std::size_t` indices, one into the pixels and one into the block, and swapping them in a lambda's parameter list would compile silently. With named members, `bit.pixel` and `bit.byte` say at the point of use which array they index.

The walk can go plane by plane within a row, so that it follows the order of the block, whereas the present loops finish all planes of one pixel before moving to the next. The order has no effect on the result. The encoder only ORs bits into a block that starts zeroed. The decoder will OR bits into pixels that `assign` has already set to 0, so the local `colour` variable that it uses today is no longer needed.

Take a picture 11 wide and 2 high whose pixel at x = 10, y = 1 has colour 9. A slice is (11 + 7) / 8 = 2 bytes, so row 1 starts at 4 + 1 * 4 * 2 = 12. Today the encoder sets mask 0x20 in byte 13 for plane 0 and in byte 19 for plane 3. The shared walk gives the same bytes and mask, together with pixel index 1 * 11 + 10 = 21.

In the other direction, the present decoder shifts bytes 13 and 19 down by 5, takes the bottom bit of each, and combines 1 and 8 into 9. The new one tests the same two bytes against 0x20 and ORs in `1 << 0` and `1 << 3`, which is again 9. Planes 1 and 2 contribute nothing to this pixel either way, because their bits are clear.

Padding deserves a check, because an 11-pixel row uses only three bits of each slice's second byte. The present loops stop at `picture.width`, so the encoder leaves the other five bits zero and the decoder ignores them. The walk has the same bound on x, so both properties hold. A width or height of 0 means no visits at all, just as the present loops do nothing then.

One statement of the layout remains outside the walk: `image_block_bytes`, which the encoder calls to size its block and which the header defines with a formula of its own. I can tie the two together at compile time. For a width of 10 and a height of 3, the header's formula gives 4 + 3 * 4 * 2 = 28, and the start of the rows plus 3 rows of `planes` slices gives the same 28. A `static_assert` on that size needs `slice_bytes` to be `constexpr`. A width of 10 is useful because it is not a multiple of 8, so the rounding is exercised. One size does not prove the formulas equal everywhere, but it catches a changed plane count, a moved row start or a lost round-up.

The width and height words stay as they are. The encoder writes them as four byte assignments and the decoder reads them with `word_at`. They are not pixel bits, and folding them in would widen the work without helping the part that is easy to get wrong. The top comment therefore has to stop saying that the two functions mirror each other in their layout, and say instead that the placement of bits lives in the walk while each function still handles the size words itself.

The signatures of `encode_image_block` and `decode_image_block` do not change, so the title screen test, the fuzz target and the picture tool keep compiling and get the same results. A round trip alone is now a weaker test than before, since a mistake in the shared walk would cancel itself out in both directions. A test should therefore also pin literal block bytes: the 11 by 2 picture above, otherwise colour 0, should encode to 20 bytes in which only the width and height words and bytes 13 and 19 are non-zero. A second case could set the five padding bits before decoding and expect the picture to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Packs colour pictures into planar image blocks and back, wraps a block as a picture file, and
- * loads such a file into a fixed buffer. The encoder and decoder mirror each other, so a change of
- * layout must be made in both. load_picture only fetches the bytes; store_picture checks and
- * copies them, and leaves through bad_file when a check fails.
+ * loads such a file into a fixed buffer. The encoder and decoder both go through
+ * for_each_pixel_bit, which alone says where a pixel's bits lie in a block; each handles the width
+ * and height words itself. load_picture only fetches the bytes; store_picture checks and copies
+ * them, and leaves through bad_file when a check fails.
  */
 #include "front/picture_file.h"
 
@@ -22,31 +23,53 @@
 
 [[noreturn]] void bad_file() { devices::fail(devices::Error::bad_file_mode, "load_picture"); }
 
+constexpr std::size_t rows_offset = 4;  // the rows follow the width and height words
 constexpr int planes = 4;
 
 // Rounds up to whole bytes: width 10 takes (10 + 7) / 8 = 2.
-std::size_t slice_bytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+constexpr std::size_t slice_bytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The header has its own formula for a block's size; it must agree with the layout here.
+static_assert(image_block_bytes(10, 3) == rows_offset + 3 * planes * slice_bytes(10));
+
+// One bit of an image block, and the pixel it belongs to.
+struct PixelBit {
+  std::size_t pixel;  // index into ColourPicture::pixels
+  int plane;          // the bit's place in the colour number
+  std::size_t byte;   // index into the block
+  std::uint8_t mask;  // the bit within that byte
+};
+
+// Calls visit with the PixelBit of every pixel and plane, in the order of the block. The unused
+// bits at the end of a slice are not visited.
+template <typename Visit>
+void for_each_pixel_bit(int width, int height, Visit visit) {
+  const std::size_t slice = slice_bytes(width);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = rows_offset + static_cast<std::size_t>(y) * planes * slice;
+    const std::size_t first_pixel = static_cast<std::size_t>(y) * width;
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int x = 0; x < width; ++x) {
+        // Pixel x = 10 is in byte 1 of its slice, mask 0x80 >> 2 = 0x20.
+        visit(PixelBit{first_pixel + x, plane, row + plane * slice + x / 8,
+                       std::uint8_t(0x80 >> x % 8)});
+      }
+    }
+  }
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_image_block(const ColourPicture& picture) {
-  const std::size_t slice = slice_bytes(picture.width);
   std::vector<std::uint8_t> block(image_block_bytes(picture.width, picture.height));
   block[0] = static_cast<std::uint8_t>(picture.width);
   block[1] = static_cast<std::uint8_t>(picture.width >> 8);
   block[2] = static_cast<std::uint8_t>(picture.height);
   block[3] = static_cast<std::uint8_t>(picture.height >> 8);
-  for (int y = 0; y < picture.height; ++y) {
-    const std::size_t row = 4 + static_cast<std::size_t>(y) * planes * slice;
-    for (int x = 0; x < picture.width; ++x) {
-      const int colour = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-      for (int plane = 0; plane < planes; ++plane) {
-        // Pixel x = 10 is in byte 1 of its slice, mask 0x80 >> 2 = 0x20; colour 9 sets it in
-        // planes 0 and 3. Zero bits need no write, as the block starts zeroed.
-        if (colour >> plane & 1) block[row + plane * slice + x / 8] |= std::uint8_t(0x80 >> x % 8);
-      }
-    }
-  }
+  // Colour 9 sets bits in planes 0 and 3. Zero bits need no write, as the block starts zeroed.
+  for_each_pixel_bit(picture.width, picture.height, [&](const PixelBit& bit) {
+    if (picture.pixels[bit.pixel] >> bit.plane & 1) block[bit.byte] |= bit.mask;
+  });
   return block;
 }
 
@@ -54,21 +77,11 @@
   ColourPicture picture;
   picture.width = static_cast<int>(word_at(block, 0));
   picture.height = static_cast<int>(word_at(block, 2));
-  const std::size_t slice = slice_bytes(picture.width);
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    const std::size_t row = 4 + static_cast<std::size_t>(y) * planes * slice;
-    for (int x = 0; x < picture.width; ++x) {
-      int colour = 0;
-      for (int plane = 0; plane < planes; ++plane) {
-        // For x = 10 the shift is 7 - 2 = 5, which brings the pixel's bit to the bottom before it
-        // moves up to its plane's place in the colour.
-        colour |= (block[row + plane * slice + x / 8] >> (7 - x % 8) & 1) << plane;
-      }
-      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-          static_cast<std::uint8_t>(colour);
-    }
-  }
+  // Each pixel starts as colour 0; set bits in planes 0 and 3 add 1 and 8 to make colour 9.
+  for_each_pixel_bit(picture.width, picture.height, [&](const PixelBit& bit) {
+    if (block[bit.byte] & bit.mask) picture.pixels[bit.pixel] |= std::uint8_t(1 << bit.plane);
+  });
   return picture;
 }
 
